The alert tests state the same expectation several ways. Every start that is made to fail names its code twice, once to inject it and once to compare the answer. The table of codes needs its own struct, loop and closing count. The unreadable-entry test checks only after both starts that nothing was shown, so a failure there does not say which start caused it. Please state this expectation in one place, so that each case reads as a code and what the person sees. All codes, messages and checks covered today must stay covered.

The helper `startupFailingWith` arms a failure of the first `AllocateBlock` call with a given code and returns whatever `startup()` answers. Each use then compares that answer with the same code. The result is lines such as `EXPECT_EQ(startupFailingWith(-108), -108)`, and for the four-character codes the whole `QX_FOURCC('N', 'E', 'S', 'S')` expression appears twice on one line. No use expects any other answer, so the comparison belongs to the helper and not to its callers.

The second repetition is in what is checked around a failing start. The table test clears `err_`, starts, compares the error output and, after the loop, compares `modalRuns()` with the size of the table. The unreadable-entry test starts twice and then checks that `modalRuns()` is 0 and `err_` is empty. Both ask the same question, namely what the person saw during this start, but they ask it with different bookkeeping and at different moments.

The timing matters when something breaks. If the start with -108 wrongly showed a dialog, the closing checks of the unreadable-entry test would fail, but they would fail identically if the start with `NESS` were the culprit. Similarly, a surplus modal run in the table test only turns the total of 12 into 13, without naming the code. Checking the difference in `modalRuns()` around every single start removes that ambiguity.

I therefore turn the starter into `expectStartupAnswers`, which arms the fault and itself expects `startup()` to answer the code. On top of it, `expectStartupShows` records the number of modal runs, clears `err_`, performs the start, and compares both the text and the number of runs added. Two thin wrappers give the cases their names: `expectErrorDialog` wants the text from `errorShown` and one run, and `expectNoDialog` wants an empty text and no run.

With those in place the table no longer earns its keep. The `Case` struct has exactly the three fields that `expectErrorDialog` takes as parameters, and the loop would only unpack one into the other. Twelve direct calls say the same with less machinery, and the comments that group the codes stay beside the lines they explain. The explicit `std::string("AB")` in the last row also becomes a plain literal like the other code texts.

I considered keeping the table and moving only the loop body into a helper. That would be a smaller step, but it leaves the struct as a second copy of the parameter list. I also considered deriving the code's text from the code, since `"SEGM"` and `"-108"` look computable. I reject that, because the test would then repeat the conversion rule it is supposed to verify, and the boundary values 65535 and -65536 would prove very little. The expected text stays written out.

Take the code 271 as an example. Today the loop clears `err_`, `startupFailingWith(271)` has to answer 271, and the output has to equal `errorShown(kMemoryMessage, "271")`; its modal run is only counted in the total. With the new helpers, `expectErrorDialog(271, kMemoryMessage, "271")` checks the same answer and the same text. It also requires `modalRuns()` to rise by one, here from 1 to 2, because the call for -108 comes first.

For the unreadable entries, the present lines give 0 runs and an empty `err_` after two starts. Under the new lines, `expectNoDialog(-108)` requires the count to stay at 0 and the text to be empty straight after its own start, and the `NESS` start has to satisfy the same condition separately. Clearing `err_` before the second start hides nothing, because the text from the first has already been compared by then.

The per-start count must not demand more than the program delivers. The present total requires 12 runs for 12 cases, and each case must already produce its own error text. Since that text is printed by a dialog run, every case has at least one run, so a total of 12 means exactly one each. For the unreadable entries, a total of 0 means that neither start has a run. The new counts therefore follow from what the existing checks establish, and they imply the old totals.

The start whose `Modal` call fails is a separate case. Today it checks only that 271 goes back to the host, and says nothing about output or runs. I use the plain `expectStartupAnswers(271)` there and do not claim anything about the dialog, since a check that nothing is shown would rest on how the injected failure behaves, which I would still have to confirm. This is also why the basic helper stays separate from the one that looks at the output.

Moving expectations into helpers has a cost: GoogleTest reports the line inside the helper and not the line of the case. The loop already has that weakness and answers it with `SCOPED_TRACE(c.codeText)`. I keep the trace in `expectErrorDialog`, using the code's text, and add one in `expectNoDialog` with the numeric code. The remark that the code goes back to the host unchanged moves into `expectStartupAnswers`, so it now accompanies a wrong answer in all of these starts. The helpers use only `EXPECT_` checks, so one failing case does not stop those after it.

Nothing outside these tests has to change, because the helpers are protected members of the fixture and build on `failNthCall`, `startup` and the runner's `modalRuns()`, all of which are in use here already. What must remain pinned is the complete list of twelve codes with their messages and texts, the order in which the `GetIndexString` faults are armed, and the returned code for each start. I keep every literal value as it is, so a reader can compare the cases one by one.

@@ -30,10 +30,10 @@
   }
 
   // Start the plug-in with its globals allocation failing with `code`, which
-  // Startup then answers.
-  QxErr startupFailingWith(QxErr code) {
+  // Startup must then answer.
+  void expectStartupAnswers(QxErr code) {
     failNthCall(QX_BLOCKS_SUITE, "AllocateBlock", 1, code);
-    return startup();
+    EXPECT_EQ(startup(), code) << "the code goes back to the host unchanged";
   }
 
   static std::string errorShown(const std::string& message, const std::string& codeText) {
@@ -48,6 +48,24 @@
     return shown;
   }
 
+  // As expectStartupAnswers, and this start alone prints exactly `shown` to
+  // the error output, in `runs` modal runs.
+  void expectStartupShows(QxErr code, const std::string& shown, int runs) {
+    const int runsBefore = runner_.modalRuns();
+    err_.str("");
+    expectStartupAnswers(code);
+    EXPECT_EQ(err_.str(), shown);
+    EXPECT_EQ(runner_.modalRuns() - runsBefore, runs);
+  }
+  void expectErrorDialog(QxErr code, const std::string& message, const std::string& codeText) {
+    SCOPED_TRACE(codeText);
+    expectStartupShows(code, errorShown(message, codeText), 1);
+  }
+  void expectNoDialog(QxErr code) {
+    SCOPED_TRACE(code);
+    expectStartupShows(code, "", 0);
+  }
+
   std::ostringstream out_;
   std::ostringstream err_;
   host::ScriptedRunner runner_{out_, err_};
@@ -55,49 +73,33 @@
 };
 
 TEST_F(Alerts, EachCodeShowsItsMessageAndItsText) {
-  struct Case {
-    QxErr code;
-    std::string message;
-    std::string codeText;
-  };
-  const Case cases[] = {
-      {-108, kMemoryMessage, "-108"},
-      {271, kMemoryMessage, "271"},
-      {QX_FOURCC('S', 'E', 'G', 'M'), kLayerMessage, "SEGM"},
-      {QX_FOURCC('N', 'E', 'S', 'S'), kAnchorMessage, "NESS"},
-      {QX_ERR_NO_SELECTION, kSelectionMessage, "!sel"},
-      // Codes the list does not name: the closing "<Others>" message.
-      {QX_FOURCC('A', 'B', 'C', 'D'), kUnknownMessage, "ABCD"},
-      {QX_ERR_NO_MEMORY_BLOCK, kUnknownMessage, "!MEM"},
-      {12345, kUnknownMessage, "12345"},
-      {-1, kUnknownMessage, "-1"},
-      // The ends of the decimal range, and the first codes past them.
-      {65535, kUnknownMessage, "65535"},
-      {-65536, kUnknownMessage, "-65536"},
-      {0x41420000, kUnknownMessage, std::string("AB")},  // "AB\0\0" ends after two characters
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.codeText);
-    err_.str("");
-    EXPECT_EQ(startupFailingWith(c.code), c.code) << "the code goes back to the host unchanged";
-    EXPECT_EQ(err_.str(), errorShown(c.message, c.codeText));
-  }
-  EXPECT_EQ(runner_.modalRuns(), static_cast<int>(std::size(cases)));
+  expectErrorDialog(-108, kMemoryMessage, "-108");
+  expectErrorDialog(271, kMemoryMessage, "271");
+  expectErrorDialog(QX_FOURCC('S', 'E', 'G', 'M'), kLayerMessage, "SEGM");
+  expectErrorDialog(QX_FOURCC('N', 'E', 'S', 'S'), kAnchorMessage, "NESS");
+  expectErrorDialog(QX_ERR_NO_SELECTION, kSelectionMessage, "!sel");
+  // Codes the list does not name: the closing "<Others>" message.
+  expectErrorDialog(QX_FOURCC('A', 'B', 'C', 'D'), kUnknownMessage, "ABCD");
+  expectErrorDialog(QX_ERR_NO_MEMORY_BLOCK, kUnknownMessage, "!MEM");
+  expectErrorDialog(12345, kUnknownMessage, "12345");
+  expectErrorDialog(-1, kUnknownMessage, "-1");
+  // The ends of the decimal range, and the first codes past them.
+  expectErrorDialog(65535, kUnknownMessage, "65535");
+  expectErrorDialog(-65536, kUnknownMessage, "-65536");
+  expectErrorDialog(0x41420000, kUnknownMessage, "AB");  // "AB\0\0" ends after two characters
 }
 
 TEST_F(Alerts, AnUnreadableEntryShowsNothing) {
   // -108 is the first code entry: read 1 is the code, read 2 its message.
   failNthCall(QX_ADM_BASIC_SUITE, "GetIndexString", 2, QX_ERR_BAD_PARAM);
-  EXPECT_EQ(startupFailingWith(-108), -108);
+  expectNoDialog(-108);
   // A code entry that cannot be read ends the search with nothing to show.
   failNthCall(QX_ADM_BASIC_SUITE, "GetIndexString", 3, QX_ERR_BAD_PARAM);
-  EXPECT_EQ(startupFailingWith(QX_FOURCC('N', 'E', 'S', 'S')), QX_FOURCC('N', 'E', 'S', 'S'));
-  EXPECT_EQ(runner_.modalRuns(), 0);
-  EXPECT_EQ(err_.str(), "");
+  expectNoDialog(QX_FOURCC('N', 'E', 'S', 'S'));
 
   // A failing error dialog changes nothing for the host either.
   failNthCall(QX_ADM_DIALOG_SUITE, "Modal", 1, QX_ERR_BAD_PARAM);
-  EXPECT_EQ(startupFailingWith(271), 271);
+  expectStartupAnswers(271);
 }
 
 TEST_F(Alerts, BothDialogsCloseThroughThePassThroughNotification) {
